The band test of the CMP-files window treats a column it could not measure as a column without a band. If the sampled column lies outside the plot area, or the plot area has no rows to count, `bandShareAt` still answers 0, and the checks that expect no band pass. Before any plot is loaded, only the first file's column is looked at, so a stray band at the other two files goes unnoticed. An unmeasurable column should fail the test, all three file columns should be checked before loading, and failures should say which column was wrong.

`bandShareAt` renders the chart into a 600 by 300 image, maps the value `x` to a pixel column and counts how many rows of that column are exactly `Yellow`. The number it returns serves two opposite kinds of check. For the loaded file the share must exceed 0.8, and for the other files, or with nothing loaded, it must be 0.

The trouble is that 0 has two meanings at present. It can mean that rows were counted and none was yellow, which is what the test wants to know. It can also mean that no rows were counted at all, because the final return turns `all == 0` into 0 to avoid a division by zero. A check that expects no band cannot tell these two cases apart and passes on both.

The horizontal direction has the same weakness. The pixel column comes straight from `layout.x.toPixel(x)` and nothing compares it with the plot area. If the axis range were not the one the test assumes, the column could fall into the margin or beside the plot, where the background is white. The loop would then count white rows and report a share of 0, although it never looked at the place where a band could be.

Two made-up layouts show the effect. With a plot area from `top()` 10 to `bottom()` 14, the loop starts at 12 and its upper limit is also 12, so `all` stays 0 and the present code returns 0. With a plot area from 60 to 400 pixels across and a value that maps to pixel 450, the present code counts a white column and again returns 0. In both cases a comparison with 0 succeeds. With the new code both calls return an empty result, and the test stops with a message that the column was not measured.

The damage is limited for the three loading steps, because each file's column must also show a share above 0.8 once, and an unmeasurable column would fail there. That failure would only name the plot file, though, and would look like a missing band rather than a failed measurement. The check before any loading has no such counterpart. It also samples only 0.15, next to the first file, so a band wrongly drawn at the second or third file in that state would pass unseen.

I make `bandShareAt` return `std::optional<double>`, which is empty when there is nothing to measure. A special value such as -1 would also fail both comparisons, but it would appear in a message as if it were a share, and a later check written as `share < 0.1` would accept it. Calling `qFatal`, as `load` does for an unreadable plot, would end the whole run for a problem that belongs to one test. `QVERIFY2` inside the helper is no option either, because on failure it returns without a value. An optional leaves the decision to the test function, where a failed check ends only that function.

The column test compares the mapped position as a `double`, before it is converted to `int`, and it is written so that only a position strictly between the left and right edges of the plot area is accepted. A position that is not a number fails both comparisons, so it gives an empty result and never reaches the conversion. The row loop keeps its bounds, two pixels inside the top and bottom edges, so the share of a column that can be measured is computed exactly as before.

In the test function I keep the three sample positions that the loop already computes, namely 0.15, 0.85 and 1.85, but write them once as an array. Both the state before loading and the steps after each load then use the same columns. These positions are inside the shown range as long as the automatic axis ends at the first and last file, which the existing comment states. `CmpHighlightBands` is documented to mark only the loaded plots, so with none loaded all three columns should be free of yellow. The existing steps already demand that each of these columns be free of yellow while another file is loaded, so no chart line should disturb the new check.

The failure messages need attention too, because the loop currently passes only `s.file`. When a step fails, that does not say whether the band is missing at its own file or has stayed at another one. The new messages give the loaded file, the share found and the axis position, so the two cases can be told apart at once. An unmeasured column gets its own text.

No existing demand becomes weaker: the loaded file still needs a share above 0.8, the other two still need exactly 0, and the order of the files stays the same, so the band still has to move right and then back left. What the test pins down in addition is that every share it judges comes from a real column of the plot area, and that an empty chart shows no band at any of the three files. The only new dependency is the standard header `<optional>`.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace gbx;
 
@@ -85,8 +87,10 @@
         controller.sync();
     }
     // Share of the plot area's height painted in the band colour in the
-    // column at value x of the Files axis.
-    double bandShareAt(double x) {
+    // column at value x of the Files axis. Nothing when that column lies
+    // outside the plot area or the area has no rows to count: a column that
+    // was not measured must not pass for one without a band.
+    std::optional<double> bandShareAt(double x) {
         // Rendering and layoutFor use the same 600 by 300 target, so the layout's axis mapping
         // gives the image column where the chart drew value x.
         const QRectF target(0, 0, 600, 300);
@@ -96,7 +100,12 @@
         window.chart()->render(painter, target);
         painter.end();
         const ChartLayout layout = window.chart()->layoutFor(target);
-        const int px = int(layout.x.toPixel(x));
+        // Checked before the conversion to int, and written so that a position that is not a
+        // number is refused as well.
+        const double column = layout.x.toPixel(x);
+        if (!(column > layout.plotArea.left() && column < layout.plotArea.right()))
+            return std::nullopt;
+        const int px = int(column);
         int yellow = 0, all = 0;
         // The loop stays two pixels inside the plot area's top and bottom edges, so the rows
         // nearest those edges count in neither total.
@@ -104,9 +113,9 @@
             ++all;
             if (image.pixel(px, y) == Yellow) ++yellow;
         }
-        // A plot area four pixels high or less leaves all at zero, and the share is then 0 instead
-        // of a division by zero.
-        return all ? double(yellow) / all : 0;
+        // A plot area four pixels high or less leaves all at zero: there is no share to give.
+        if (all == 0) return std::nullopt;
+        return double(yellow) / all;
     }
 };
 
@@ -272,7 +281,17 @@
 
 void CmpWindowTest::bandFollowsTheLoadedPlot() {
     Fixture f;
-    QCOMPARE(f.bandShareAt(0.15), 0.0); // nothing loaded yet
+    // One column beside each file, inside the range: the automatic axis ends at the first and last
+    // file.
+    const double columns[] = {0.15, 0.85, 1.85};
+    // Nothing loaded yet: no file's column may hold a band.
+    for (const double x : columns) {
+        const std::optional<double> share = f.bandShareAt(x);
+        QVERIFY2(share.has_value(),
+                 qPrintable(QString("nothing loaded, column at %1 not measured").arg(x)));
+        QVERIFY2(*share == 0,
+                 qPrintable(QString("nothing loaded, band share %1 at %2").arg(*share).arg(x)));
+    }
     struct Step {
         const char* file;
         int index;
@@ -283,14 +302,21 @@
     for (const Step& s : {Step{"S1.P1", 0}, Step{"S3.P1", 2}, Step{"S2.P1", 1}}) {
         f.load(s.file);
         for (int i = 0; i < 3; ++i) {
-            // Inside the range: the automatic axis ends at the first and last file.
-            const double share = f.bandShareAt(i == 0 ? 0.15 : i - 0.15);
+            const double x = columns[i];
+            const std::optional<double> share = f.bandShareAt(x);
+            QVERIFY2(share.has_value(), qPrintable(QString("%1 loaded, column at %2 not measured")
+                                                       .arg(QString(s.file))
+                                                       .arg(x)));
+            const QString found = QString("%1 loaded, band share %2 at %3")
+                                      .arg(QString(s.file))
+                                      .arg(*share)
+                                      .arg(x);
             // Only the loaded file's column must be mostly band colour; the other two columns must
             // hold none of it.
             if (i == s.index)
-                QVERIFY2(share > 0.8, s.file);
+                QVERIFY2(*share > 0.8, qPrintable(found));
             else
-                QVERIFY2(share == 0, s.file);
+                QVERIFY2(*share == 0, qPrintable(found));
         }
     }
 }
